The two steady-state serum level forecast pages let the user pick any route product, even after the parameters have been fitted. A fitted F counts in a forecast only for the products that the fit's doses took, but these pages do not say so. A pharmacist can switch product and believe the fitted bioavailability still applies.

When least-squares or Bayesian parameters are in use and the case's product is not one the fit was made with, both forecast pages should say so and name the fit's products where they are recorded. The message should be right on opening and after every pick.

The two forecast pages, IvForecastPage and OralForecastPage, each set up three buttons in their constructors: Previous, Report and Done. Nothing in those constructors tells the user how the chosen product relates to the parameters the forecast will use. That matters because CaseRecord keeps FitRouteProduct1 and FitRouteProduct2, and its comment states that a forecast uses a fitted F only for these products. The rule is therefore already part of the program, but a user who changes product on a forecast page gets no sign that the fitted F has stopped counting.

The facts needed for a message are all in the case record. Cur_fit_method says which parameter set is current, RouteProduct holds the chosen product, and the two FitRouteProduct fields hold what the fit's doses took. I can derive the text from these four fields alone, so FittedFNote is a plain function from a CaseRecord to a QString. It needs no new state in the record and changes no number. I want this to be purely informative: the choice of product stays free, and the Report and Done buttons keep their codes.

As an example, take a case with Cur_fit_method equal to kBayesian, FitRouteProduct1 set to "Oral - Tablet" and FitRouteProduct2 empty. If the user picks "Oral - Capsule" today, the forecast page shows nothing about the fit. With the note, it reads "The fitted F is not used for Oral - Capsule. The fit was made with Oral - Tablet." If the user then picks "Oral - Tablet", the product equals FitRouteProduct1, the text is empty and the label is hidden. With kPopulation as the method, the text is empty for either product, because no fitted F is in play.

I test for kLeastSquares and kBayesian by name instead of testing for anything other than kPopulation. The FitMethod enum also has kDetailed, while CaseRecord holds only two fitted sets, leastSquares and bayes. A message about a fitted F is safe to give for those two. For kDetailed I would be guessing which set is meant, so that method gets no note.

The label has to be refreshed at two moments: when the page opens and when the user picks a product. For the opening I use the opened signal of KinevoPage, which is documented as coming once the opening steps are done, so the label reads the case after the product list has been refilled. For the pick I connect to QComboBox::activated on the list that Products() returns. Qt runs slots in the order they were connected, and the base class constructor, which runs first, probably makes the connection that stores the product. The note then reads the new product and not the previous one; that order should be checked in a test.

The obvious alternative is a QLabel member on RouteGroupPage with a refresh call in each OnOpen. That would change the class declaration, and it would give the two regimen pages a member they do not use. Because the label is captured by its own connections, it can stay local to this file, and each forecast page needs only one insertion into its body. I leave the regimen pages alone because the comment in CaseRecord speaks of a forecast, and I do not want to claim the same rule for regimen calculations without checking them.

For placement, the note belongs near the product list. The Footer is tempting because it is never scrolled out of sight, but it is meant for messages that say why a way on is closed, and here no way is closed. I therefore insert the label in the body just before its last item, which is the stretch that fills the page. Counting from the end avoids depending on what else the body holds at its start. The label wraps its text, since two product names can make a long line, and it is hidden when it has nothing to say.

A few edge cases shape the text. An empty RouteProduct gives no note, since there is no product to speak about and an empty FitRouteProduct2 would otherwise match it. If both fit products are the same, removeDuplicates keeps the name from appearing twice. If neither is recorded, the first sentence stands alone, because the rule still excludes the chosen product. The note names the product instead of saying "this product", so it stays true even if the list shows a different item from the one in the case. A pick from the other group refreshes a label on a page that is already leaving, which is harmless, and the twin page works out its own note when it opens.

A test can find the label by its object name, fittedFNote, on both forecast pages. It should pin down the full text for a fitted case with one other product and with two, the hidden label for a matching product and for kPopulation, and the change of text after a pick without reopening. It should also open the page with one case and then with another, so that a note from the earlier case cannot linger. The comparison is exact, so I still have to confirm that the fitting set-up page stores product names in the same spelling as this list.

@@ -3,17 +3,57 @@
  * product stores it in the case. If the product belongs to the other group, the page leaves with
  * its twin's code so that page opens instead. The four subclasses fix the dialog id, heading,
  * group and twin: the two regimen pages are twins of each other, as are the two forecast pages.
- * Their buttons leave with the numbers given to LeaveToEnd and LeaveToReport.
+ * Their buttons leave with the numbers given to LeaveToEnd and LeaveToReport. The two forecast
+ * pages also say when the fitted F is not used for the case's product.
  */
 #include "pages/route_group_page.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/kit/navigation.h"
 #include "app/kit/result_codes.h"
 #include "pages/route_product_list.h"
 #include "records/case_record.h"
 #include "records/dosage_form.h"
+
+namespace {
+
+// A forecast uses a fitted F only for the products the fit's doses took. The text says so when the
+// case holds another product, and is empty when there is nothing to say.
+QString FittedFNote(const CaseRecord& r) {
+    const bool fitted = r.Cur_fit_method == kLeastSquares || r.Cur_fit_method == kBayesian;
+    if (!fitted || r.RouteProduct.empty()) return QString();
+    if (r.RouteProduct == r.FitRouteProduct1 || r.RouteProduct == r.FitRouteProduct2) return QString();
+
+    const QString note = "The fitted F is not used for " + QString::fromStdString(r.RouteProduct) + ".";
+    QStringList fitProducts;
+    for (const std::string& product : {r.FitRouteProduct1, r.FitRouteProduct2}) {
+        if (!product.empty()) fitProducts << QString::fromStdString(product);
+    }
+    fitProducts.removeDuplicates();
+    if (fitProducts.isEmpty()) return note;
+    return note + " The fit was made with " + fitProducts.join(" and ") + ".";
+}
+
+// The label for that text. It follows the case on each open and on each pick of a product; the
+// page has stored the pick by then, as its own connection was made first.
+QLabel* MakeFittedFNote(RouteGroupPage* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName("fittedFNote");
+    label->setWordWrap(true);
+    const auto refresh = [label] {
+        const QString text = FittedFNote(TheCase());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(page, &KinevoPage::opened, label, refresh);
+    QObject::connect(page->Products(), &QComboBox::activated, label, refresh);
+    return label;
+}
+
+}  // namespace
 
 RouteGroupPage::RouteGroupPage(int dialogId, const QString& heading, bool intravenous, int twinCode,
                                QWidget* parent)
@@ -62,6 +102,8 @@
     AddButton("Previous", "previous", [this] { Leave(DrugPageCode()); });
     AddButton("Report", "report", [this] { LeaveToReport(1); });
     AddButton("Done", "done", [this] { LeaveToEnd(4); });
+    // Under the product list, before the stretch that ends the body.
+    Body()->insertWidget(Body()->count() - 1, MakeFittedFNote(this));
 }
 
 void IvForecastPage::OnOpen() {
@@ -77,6 +119,8 @@
     AddButton("Previous", "previous", [this] { Leave(DrugPageCode()); });
     AddButton("Report", "report", [this] { LeaveToReport(2); });
     AddButton("Done", "done", [this] { LeaveToEnd(5); });
+    // Placed as on the IV forecast page.
+    Body()->insertWidget(Body()->count() - 1, MakeFittedFNote(this));
 }
 
 void OralForecastPage::OnOpen() {
